Deriving the values of a concrete class from its rck currently does nothing, so a class created with any other cube strength than the compiled-in ones keeps only its rck, with no strengths, allowable stresses, strains or moduli to design with. A positive rck should give the full set of derived values, including the unit weight and the mark that the values are derived, by the relations already documented in the file. For strengths above 50 N/mm2, the two strains should follow EN 1992-1-1, holding at 90. A record whose rck is zero or negative must stay as it is.

ComputeConcreteProperties has an empty body, and the comment above it says so openly: it is a hook, and until it is filled in the record keeps only its rck. The header promises more. It says that the function derives every value of the record from rck, and that InitConcreteClass zeroes the record, copies the name, sets rck and derives the rest through this function. A caller that trusts that contract therefore gets a named class whose fck, Ec and the other derived fields are all zero. Any check that later divides by a strength or a modulus would probably fail or give nonsense.

The relations do not need inventing, because the comment above kDefaultConcreteClasses already lists them, with f = 0.83 Rck / 10.2 N/mm2. I follow that list exactly, including the exponent 0.66666, since a tidier 2/3 could move a value that lies near a rounding boundary. The order of evaluation matters too. fbk comes from the rounded fctk, fba from the rounded tc0 and Gc from the rounded Ec, so each of these fields is stored first and then read back. Gc is truncated, which integer arithmetic on Ec * 5 / 12 gives directly, while the other fractional results go through std::lround, which sends halves away from zero.

The list leaves one case open: it gives ec = 20 and ecu = 35 only for f <= 50. Using those constants at any strength would be shorter, but it would overstate the ultimate strain of high-strength concrete, which is the unsafe direction. I use the EN 1992-1-1 expressions above 50 instead, scaled to the hundredths of % that the record stores. They meet the constants at the boundary, because at f = 50 the ecu expression gives 34.96, which rounds to 35. The expressions are meant for strengths up to 90, and past that the fourth power would make ecu rise again, so I cap f at 90 for the strains. The remaining relations carry no such limit in the comment, so I apply them at every positive rck.

Two examples show the effect. With rck = 250 the present function leaves fck, fctk and Ec at whatever they were, which is zero after InitConcreteClass. With the new body f is about 20.34, and the record gets fck = 20750, fctk = 1596, ftk = 4669, fbk = 3591, fca = 8500, tc0 = 533, tc1 = 1686, fba = 1599, ec = 20, ecu = 35, Ec = 306731 and Gc = 127804. With rck = 700, f is about 56.96, so the strains take the other branch and come out as ec = 22 and ecu = 30, where today they also stay untouched.

An rck of zero or less returns before anything is written, as the header asks. This matters for more than tidiness, because std::pow of a negative f with a fractional exponent is not a number. The early return also leaves def alone, so a record without a usable strength is not marked as derived. For a positive rck the function sets ps to 2500 and def to 1, since def is documented as 1 while the values are those derived from rck. Calling it on a record with hand-entered values therefore overwrites them, which is what deriving every value means. The name and the reserved bytes are not written.

I considered building kDefaultConcreteClasses from the function as well, so that the numbers would exist only once. The table is filled through MakeConcrete with literal values, and std::pow is not portably usable in constant expressions, so the array would need initialisation at run time. Other global objects could then read it too early. I keep the literals and let the comments tie the two together.

A test should run the function for rck 250, 300 and 350 and compare each record with the matching compiled-in class, field by field. The value 300 is especially useful, because 0.225 * 24900 is exactly 5602.5 and must become 5603. Further cases should pin the strains at rck = 700, the capped pair ec = 26 and ecu = 26 for a strength beyond 90, and a record with rck = 0 that keeps its previous contents.

@@ -1,4 +1,7 @@
 #include "model/concrete.h"
+
+#include <algorithm>
+#include <cmath>
 
 RecordTable<ConcreteClassRecord> ConcreteClassTable;
 
@@ -34,13 +37,29 @@
   return r;
 }
 
+// Nearest integer, halves away from zero.
+int32_t RoundToInt(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// Sets the strains of the parabola-rectangle law for the strength f in N/mm2:
+// constant up to 50, by EN 1992-1-1 above it, held at their values for 90 beyond that.
+void SetLimitStrains(ConcreteClassRecord& record, double f) {
+  if (f <= 50.0) {
+    record.ec = 20;
+    record.ecu = 35;
+    return;
+  }
+  const double capped = std::min(f, 90.0);
+  record.ec = RoundToInt(20.0 + 0.85 * std::pow(capped - 50.0, 0.53));
+  record.ecu = RoundToInt(26.0 + 350.0 * std::pow((90.0 - capped) / 100.0, 4.0));
+}
+
 }  // namespace
 
 // Derived from Rck with f = 0.83 Rck / 10.2 N/mm2:
 //   fck = round(83 Rck), fctk = round(214.2 f^0.66666), ftk = round(0.225 fck),
 //   fbk = round(2.25 fctk), fca = round(100 (60 + (Rck - 150) / 4)),
 //   tc0 = round(100 (4 + (Rck - 150) / 75)), tc1 = round(100 (14 + (Rck - 150) / 35)),
-//   fba = round(3 tc0), ec = 20 and ecu = 35 (f <= 50),
+//   fba = round(3 tc0), ec = 20 and ecu = 35 (f <= 50, else see SetLimitStrains),
 //   Ec = round(224400 ((f + 8) / 10)^0.3), Gc = trunc(Ec * 5 / 12), ps = 2500.
 const ConcreteClassRecord kDefaultConcreteClasses[kDefaultConcreteClassCount] = {
     //           name             rck  fck    fctk  ftk   fbk   fca    tc0  tc1   fba   ec  ecu  Ec      Gc
@@ -61,6 +80,23 @@
   return record;
 }
 
-// Hook: the derivation of the design values from Rck is filled in with the
-// concrete-class operations; until then the record keeps only its rck.
-void ComputeConcreteProperties(ConcreteClassRecord& record) {}
+// Applies the relations listed above kDefaultConcreteClasses; fbk, fba and Gc
+// come from the already rounded fctk, tc0 and Ec.
+void ComputeConcreteProperties(ConcreteClassRecord& record) {
+  if (record.rck <= 0) return;
+  const double f = 0.83 * record.rck / 10.2;
+  const double excess = record.rck - 150;
+  record.fck = 83 * record.rck;
+  record.fctk = RoundToInt(214.2 * std::pow(f, 0.66666));
+  record.ftk = RoundToInt(0.225 * record.fck);
+  record.fbk = RoundToInt(2.25 * record.fctk);
+  record.fca = RoundToInt(100.0 * (60.0 + excess / 4.0));
+  record.tc0 = RoundToInt(100.0 * (4.0 + excess / 75.0));
+  record.tc1 = RoundToInt(100.0 * (14.0 + excess / 35.0));
+  record.fba = 3 * record.tc0;
+  SetLimitStrains(record, f);
+  record.Ec = RoundToInt(224400.0 * std::pow((f + 8.0) / 10.0, 0.3));
+  record.Gc = record.Ec * 5 / 12;
+  record.ps = 2500;
+  record.def = 1;
+}
